When a host misspells the key of a mandatory parameter in its parameter file, validation only says that the parameter is missing. The misspelt key, which is there with its value, is not mentioned, so the user sees the setting in the file and cannot tell what to correct. The line that reports a missing parameter should also name a key of the file that has a value, belongs to no defined parameter and is spelt nearly the same. This should work too when the misspelt key is the one whose absence makes another parameter mandatory. Which files pass validation must not change.

booValidarParametros asks strValor for the value of each defined key, and a blank result for a mandatory one leads to a sentence beginning with "Falta el parámetro". A key that the file spells wrongly gives the same blank result as a key that is not there at all. The validation loop goes through the definitions and not through the file, so it has no way to notice that the file holds a key that no definition knows.

That makes the message accurate but poor. The user opens the file, sees a line that looks like the parameter, and has to compare the two spellings letter by letter. The information that would settle it is at hand: the definitions are in d_->definiciones, and rt::IniReadKeys from the already included runtime/Ini.h lists the key names of a section.

The simplest idea would be to report every unknown key as a fault. I decide against it, because a host may well keep keys of its own in that section, and a file that passes today would then be refused. The caller in the main driver branches on the boolean result, so the result has to stay as it is. The hint is therefore only text added to a fault that has already been found. The cost is that a misspelt optional key still goes unreported, since the function has no channel for a warning on success.

To attach the hint I need to know which keys a fault is about, and a plain std::string does not carry that. I replace the vector of strings with a vector of a small struct, Falta, which holds the text and the keys whose lack of a value causes the fault. A fault about a value that is given, or about two parameters naming the same file, has an empty key list and its text is left alone. The order of the faults does not change, because each one is still pushed at the same point.

The conditional case needs care. When a parameter is mandatory because another one is empty, the user may have misspelt either of them. If the file has F_INTENRET, the line to correct is that one, although the message starts with the parameter that depends on F_INTERNET. So that fault lists both d.clave and d.claveCondicion, and a near spelling of either is reported.

For nearness I count slips: a letter left out, put in or changed, or two neighbours swapped. Swapped letters are a very common typing error, and counting them as two changes would push them over the limit for medium-length keys. Both keys go through rt::UCase first, because the INI reader finds keys without regard to letter case, so a difference in case is no error.

The number of slips allowed depends on the length of the defined key. Below 4 characters none is allowed, since almost any short key would be near another. From 4 to 7 characters one is allowed, and from 8 upwards two. These limits are a judgement, but a wrong guess does little harm: the sentence asks the user to check, and the original fault stands in front of it.

Take a definition IDIOMA that is mandatory, with the description "idioma", and a file that has IDOMA=ES. The present lines give "Falta el parámetro IDIOMA (idioma), que es obligatorio." and stop there. With the new lines IDOMA is one slip away from IDIOMA, whose 6 characters allow one, so the same sentence is followed by: La clave "IDOMA" del fichero no es ningún parámetro: compruebe si debía ser IDIOMA.

If the same file had PAIS=ES instead, more than one slip would separate PAIS from IDIOMA, and the line would read exactly as it does now. For F_INTENRET against F_INTERNET the count is one, because N and R are neighbours that have changed places, and the 10 characters of F_INTERNET allow two.

Several missing parameters and several unknown keys can be near one another, for instance when keys differ only in a final digit. Choosing the nearest key separately for each parameter could offer the same key for two different ones. I sort all the admissible pairs by their number of slips and take them in that order, using each unknown key for one missing key only. The sort is stable, so a tie goes to the parameter reported first and then to the order in which the keys are listed. The same missing key may still appear in two faults, and then both lines carry the hint, which lets each be read on its own.

An unknown key with a blank value is no use as a hint, because renaming it would leave the parameter just as empty. I drop those keys with the same rt::Trim test on strValor that decides whether a parameter is missing. Keys are compared with the definitions through rt::EqualsNoCase, so a defined key written in another case does not count as unknown. IniReadKeys cuts the list at its buffer size, which is 4096 by default, so I pass 65536 to keep long sections whole in practice.

Looking for hints must not make validation worse. If reading the key names faulted inside the outer trap, the user would be told that the file could not be validated and would lose the faults already collected. I run the search in its own rt::Trap with Box::Silent. A fault there shows no box and leaves the outer trap untouched, so the faults are still reported. The search starts only when some fault concerns a missing value, so a valid file costs no extra read.

The search runs right after the loop over the definitions and before the check for files used twice. By then all the faults about missing values are in the vector. The file check afterwards needs only its push adapted to the struct, and the final loop now appends falta.texto. The message remains one line for each fault, as the header promises, because the hint goes on the line of the fault it belongs to.

A test should pin down a mandatory key with one letter missing, the swapped pair in a condition key, and a distant unknown key that leaves the sentence without a hint. It should also cover a near key with a blank value, a defined key written in lower case, and two missing keys competing for one unknown key. Finally, a file with all its parameters right and an unknown key besides should still return true with an empty message.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -26,6 +28,8 @@
 constexpr char kSeccion[] = "PARAMETROS";
 // Room for the longest path the system can open.
 constexpr std::size_t kLongitudValor = 4096;
+// Room for the key names of the section, one after another.
+constexpr std::size_t kLongitudClaves = 65536;
 // Title of the boxes that tell the user what is wrong with the parameter file.
 constexpr char kTituloFichero[] = "Fichero INI";
 
@@ -53,6 +57,93 @@
   return ca == cb;
 }
 
+// One line of the validation message.
+struct Falta {
+  std::string texto;
+  // The keys whose lack of a value is the fault; empty when the fault lies in
+  // a value that is given.
+  std::vector<std::string> ausentes;
+};
+
+// The number of slips that turn one text into the other: a letter left out,
+// put in or changed for another, or two neighbouring letters swapped.
+std::size_t ContarErratas(const std::string& a, const std::string& b) {
+  // Three rows of the table of distances between the beginnings of a and b.
+  std::vector<std::size_t> penultima(b.size() + 1);
+  std::vector<std::size_t> ultima(b.size() + 1);
+  std::vector<std::size_t> actual(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) ultima[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    actual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      actual[j] = std::min({ultima[j] + 1, actual[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+      }
+    }
+    penultima.swap(ultima);
+    ultima.swap(actual);
+  }
+  return ultima[b.size()];
+}
+
+// How many slips still leave a key recognisable. A very short key allows
+// none: nearly any other short key would be as near to it.
+std::size_t ErratasAdmitidas(const std::string& clave) {
+  if (clave.size() < 4) return 0;
+  return clave.size() < 8 ? 1 : 2;
+}
+
+// Pairs the keys that lack a value with the unknown keys of the file they were
+// probably written as. The nearest pairs are made first, and an unknown key
+// serves one missing key only; in a tie the order of the lists decides.
+std::map<std::string, std::string> EmparejarClaves(const std::vector<std::string>& ausentes,
+                                                   const std::vector<std::string>& ajenas) {
+  struct Semejanza {
+    std::size_t erratas;
+    std::string ausente;
+    std::string ajena;
+  };
+  std::vector<Semejanza> semejanzas;
+  for (const std::string& ausente : ausentes) {
+    const std::string buscada = rt::UCase(ausente);
+    for (const std::string& ajena : ajenas) {
+      const std::size_t erratas = ContarErratas(buscada, rt::UCase(ajena));
+      if (erratas <= ErratasAdmitidas(buscada)) semejanzas.push_back({erratas, ausente, ajena});
+    }
+  }
+  std::stable_sort(
+      semejanzas.begin(), semejanzas.end(),
+      [](const Semejanza& a, const Semejanza& b) { return a.erratas < b.erratas; });
+
+  std::map<std::string, std::string> parejas;
+  std::set<std::string> usadas;
+  for (const Semejanza& s : semejanzas) {
+    if (parejas.count(s.ausente) != 0 || !usadas.insert(s.ajena).second) continue;
+    parejas.emplace(s.ausente, s.ajena);
+  }
+  return parejas;
+}
+
+// Adds to the faults about a missing value the unknown key that looks like a
+// misspelling of the key they miss, where there is one.
+void AnotarErratas(std::vector<Falta>& faltas, const std::vector<std::string>& ajenas) {
+  std::vector<std::string> ausentes;
+  for (const Falta& falta : faltas) {
+    ausentes.insert(ausentes.end(), falta.ausentes.begin(), falta.ausentes.end());
+  }
+  const std::map<std::string, std::string> parejas = EmparejarClaves(ausentes, ajenas);
+  for (Falta& falta : faltas) {
+    for (const std::string& clave : falta.ausentes) {
+      const auto pareja = parejas.find(clave);
+      if (pareja == parejas.end()) continue;
+      falta.texto += " La clave \"" + pareja->second +
+                     "\" del fichero no es ningún parámetro: compruebe si debía ser " + clave + ".";
+    }
+  }
+}
+
 }  // namespace
 
 struct clsGestorParametros::Datos {
@@ -66,6 +157,20 @@
   std::mutex cerrojo;
   rt::FileState huella;
   std::unordered_map<std::string, std::string> valores;
+
+  // The keys of the parameter file that belong to no defined parameter, as
+  // they are written there. Letter case does not count, as for the reader.
+  std::vector<std::string> clavesAjenas() const {
+    std::vector<std::string> ajenas;
+    for (const std::string& clave :
+         rt::IniReadKeys(ficheroParametros, kSeccion, kLongitudClaves)) {
+      const bool definida = std::any_of(
+          definiciones.begin(), definiciones.end(),
+          [&](const wendrel::DefinicionParametro& d) { return rt::EqualsNoCase(d.clave, clave); });
+      if (!definida) ajenas.push_back(clave);
+    }
+    return ajenas;
+  }
 
   void olvidarValores() {
     std::lock_guard<std::mutex> guarda(cerrojo);
@@ -156,24 +261,42 @@
     return false;
   }
 
-  std::vector<std::string> faltas;
+  std::vector<Falta> faltas;
   trap([&] {
     for (const wendrel::DefinicionParametro& d : d_->definiciones) {
       const std::string valor = strValor(d.clave);
       if (rt::Trim(valor).empty()) {
         if (d.obligatorio == wendrel::DefinicionParametro::Obligatorio::Si) {
-          faltas.push_back("Falta el parámetro " + d.clave + " (" + d.descripcion +
-                           "), que es obligatorio.");
+          faltas.push_back({"Falta el parámetro " + d.clave + " (" + d.descripcion +
+                                "), que es obligatorio.",
+                            {d.clave}});
         } else if (d.obligatorio == wendrel::DefinicionParametro::Obligatorio::SiVacio &&
                    rt::Trim(strValor(d.claveCondicion)).empty()) {
-          faltas.push_back("Falta el parámetro " + d.clave + " (" + d.descripcion +
-                           "), que es obligatorio cuando " + d.claveCondicion + " está vacío.");
+          // Either key may be the one written wrong.
+          faltas.push_back({"Falta el parámetro " + d.clave + " (" + d.descripcion +
+                                "), que es obligatorio cuando " + d.claveCondicion +
+                                " está vacío.",
+                            {d.clave, d.claveCondicion}});
         }
         continue;
       }
       const std::string falta = wendrel::ComprobarValor(d, valor);
-      if (!falta.empty()) faltas.push_back(falta);
-    }
+      if (!falta.empty()) faltas.push_back({falta, {}});
+    }
+    // A missing value may be there under a misspelt key. The hint is only a
+    // help: should the search for it fault, the faults found stand as they are.
+    rt::Trap pistas("Buscar Erratas", rt::Trap::Box::Silent);
+    pistas([&] {
+      const bool faltaValor = std::any_of(faltas.begin(), faltas.end(),
+                                          [](const Falta& f) { return !f.ausentes.empty(); });
+      if (!faltaValor) return;
+      std::vector<std::string> ajenas = d_->clavesAjenas();
+      // Renaming a key without a value would mend nothing.
+      std::erase_if(ajenas, [&](const std::string& clave) {
+        return rt::Trim(strValor(clave)).empty();
+      });
+      AnotarErratas(faltas, ajenas);
+    });
     // A file the run writes must not be one it reads, nor another it writes:
     // start-up empties the error file, and the filing file replaces its
     // target, so either would destroy the host's data or parameter file.
@@ -196,10 +319,11 @@
         const Fichero& salida = iSalida ? ficheros[i] : ficheros[j];
         const Fichero& otro = iSalida ? ficheros[j] : ficheros[i];
         if (!salida.salida || !MismoFichero(salida.ruta, otro.ruta)) continue;
-        faltas.push_back(salida.descripcion + " indica el mismo fichero que " + otro.descripcion +
-                         " (\"" + salida.ruta + "\"): " +
-                         (otro.salida ? "cada fichero de resultados debe ser distinto."
-                                      : "un fichero de resultados no puede ser uno de entrada."));
+        faltas.push_back({salida.descripcion + " indica el mismo fichero que " + otro.descripcion +
+                              " (\"" + salida.ruta + "\"): " +
+                              (otro.salida ? "cada fichero de resultados debe ser distinto."
+                                           : "un fichero de resultados no puede ser uno de entrada."),
+                          {}});
       }
     }
   });
@@ -212,7 +336,7 @@
 
   p_strMensaje = "Corrija la sección [" + std::string(kSeccion) + "] del fichero de parámetros \"" +
                  d_->ficheroParametros + "\":";
-  for (const std::string& falta : faltas) p_strMensaje += "\r\n" + falta;
+  for (const Falta& falta : faltas) p_strMensaje += "\r\n" + falta.texto;
   return false;
 }
 
